The tests for the own-demands area pack several independent scenarios into single bodies. The counter-demand queue and the observed switch suffer most: later checks there depend on what earlier ones left behind. Comments promise a message box when a call ends in an exception, but nothing checks it. Blank lists are checked differently from place to place, and paging is exercised forwards but not backwards. Please give the queue, page-size and observed-switch scenarios independent starting points, check blank lists alike, and cover the exception boxes and going back a page. Existing expectations must stay.

The queue test in this file tells several stories in a row. It finishes the checks of the counter demand shown for lot 106, then loads the first 40 of the 55 counter demands of 7001, then moves to 7003, which has none, and finally feeds in successes without records. These are separate behaviours of GetCrossDemandsList, yet they share one body. If the 7001 count is wrong, the report mixes that failure with whatever follows from it.

The observed switch has the same shape and a more visible cost. The accepted call expects one GetSaleDemands, the refused call expects two, and the exception expects two again. The number 2 in the exception case does not mean two reloads happened there. It means that none was added to what the earlier cases had already caused, and a reader has to add that up. A wrong reload in the first case would also break the counts after it.

The exception cases have a real gap. The comment in the observed-switch test says that an exception gives its box and no reload, but the only expectation is the reload count. The selection test likewise says "its box; the poll is released" and checks PollHeld and FDemand3Drawing, without looking at Boxes. A handler that swallowed the exception silently would satisfy both.

Blank lists are checked unevenly. For the own demands the test looks at the row count, the text in cell (1, 1) and the object in cell (0, 1). For the queue it looks at the row count and CrossDemandRows[1].iDemand, and for the period-3 counter list at the row count and the object. So a queue that shrinks to two rows but keeps an old text or an old object in its remaining row would pass today.

I want one definition of a blank list instead of three partial ones. ExpectBlankRow takes a grid and requires two rows including the title row, an empty cell (1, 1) and -1 as the object of cell (0, 1). The area declares a private WriteBlankRow that takes only a grid and a row, so the three lists probably get their blank row from the same code. That is why I expect the queue to meet the stricter check, although this remains an inference from the declaration.

The queue also has its row records, so ExpectBlankQueue combines the grid check with the existing expectation on iDemand. The own-demand test keeps its checks of SelfDemandRows where they are, because the flags bSelfDemand and bAlterDemand are particular to that case. A shared helper hides the calling line in a failure report, so ExpectBlankRow sets a SCOPED_TRACE with the list's name. This matters most where the queue and the period-3 list are checked one after the other.

The paging lines only walk forwards. With 47 own demands and a page of 20, the captions are "1-20", "21-40" and "41-47", and the last one hides the next button. The present lines stop there and go straight on to a new page size. Nothing at this point says what btnPreviousSelfLotClick does, although the header declares it beside the forward handler.

The backward case starts from "41-47". The first step back must give "21-40" with both buttons available, and the second must give "1-20" with the previous button hidden and the next one still there. As with the forward step and the page-size change, I expect no GetSaleDemands until the poll. After Poll, the request has to end with CUR_DEMAND=1 and COUNT_DEMANDS=20.

I deliberately do not check the grid's text after going back to the first page. The exchange may answer that a page it has already sent is unchanged, and whether that applies to an earlier page after a different one still has to be checked. The request and the caption belong to the paging behaviour I want to pin down, so I limit the case to them.

The page-size case also needs the last page as its starting point, because a choice of 30 is interesting only when the caption is not already on the first page. ToLastOwnPage takes over that walk: it makes every lot the trader's own, loads the list, steps forward, polls and steps forward again. It asserts "41-47", so a broken forward step is reported at the preparation. The caption is then one page ahead of the list, exactly as it is when the present lines reach the new page size.

For the observed switch, SelectObservedLot loads the sale list, selects row 4, asserts that it is observed and clears the recorded calls. Each case then counts from zero. For a refusal with "Лот снят с торгов", the present expectation is two GetSaleDemands calls in total, while the new one is exactly one. For the fault, the present expectation stays at two, while the new one is zero reloads and at least one box.

The queue cases need some care with their starting state. The 7003 case first loads 7006 and asserts that lblCrossNumLot shows "106", so the later empty label proves that the panel was cleared. The case of a success without records first loads 7001 and asserts 41 rows in the queue, so the drop to two rows is a real change. I keep trader5 as the login in these cases, because that is the login under which the existing checks run.

For the boxes I check that the count is above zero after Boxes.Clear. The exact text of an exception's box does not follow from these tests, since a handler may add words around the fault string. Claiming the text would be a guess, whereas the presence of the box is what the comments already state. In the selection test I clear the boxes just before G().SetRow(3), because the refusal before it has left a box of its own.

I considered leaving the long bodies alone and merely appending the missing expectations. That would close the gap on the boxes, but the cumulative counts and the dependence between cases would remain, and the backward paging would make the paging test longer still. A parameterised suite is the other option, but these cases differ in their steps and not just in their data. Named cases with small preparation helpers suit the fixture better, since UserSelect and Poll already work that way.

@@ -45,6 +45,19 @@
     TStringGrid& G() { return *A().sgSelfDemands; }
     TStringGrid& P3() { return *A().sgPer3CrossDemands; }
     TStringGrid& Q() { return *A().sgCrossDemands; }
+    // An empty list: one data row without a text and without a demand.
+    static void ExpectBlankRow(const TStringGrid& grid, const char* list)
+    {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(grid.RowCount(), 2);
+        EXPECT_TRUE(grid.Cells(1, 1).isEmpty());
+        EXPECT_EQ(grid.Objects(0, 1), -1);
+    }
+    void ExpectBlankQueue()
+    {
+        ExpectBlankRow(Q(), "counter-demand queue");
+        EXPECT_EQ(A().CrossDemandRows[1].iDemand, -1);
+    }
     void AllLotsOwn()
     {
         Section->Edit([](fake::TFakeSectionData& d) {
@@ -60,6 +73,25 @@
         }
         Main->Session.StartupStep = 4;
         Main->ReloadVisibleTab();
+    }
+    // All 47 lots as own demands: the caption on the last page, the list still on the second.
+    void ToLastOwnPage()
+    {
+        AllLotsOwn();
+        A().GetSelfDemandsList(true);
+        A().btnNextSelfLotClick();
+        Poll();
+        A().btnNextSelfLotClick();
+        ASSERT_EQ(A().rpPanCurSelfDemand->text(), "41-47");
+    }
+    // The sale list with lot 104 selected, which trader6 observes; calls count from here.
+    void SelectObservedLot()
+    {
+        TSaleDemandsArea& sale = *Main->SaleDemands;
+        sale.GetSaleDemands(true);
+        sale.sgSaleDemands->SetRow(4);
+        ASSERT_TRUE(sale.SaleDemandRows[4].bObserved);
+        Fake.ClearCalls();
     }
     // A user's selection in a grid: the focus first, as a click gives it.
     void UserSelect(TStringGrid& grid, int row)
@@ -135,8 +167,31 @@
     A().btnNextSelfLotClick();
     EXPECT_EQ(A().rpPanCurSelfDemand->text(), "41-47");
     EXPECT_TRUE(A().btnNextSelfLot->isHidden());
-
-    // A new page size: the first page at once in the caption, loaded by the next poll.
+}
+
+TEST_F(OwnDemandsTest, PreviousMovesTheCaptionBackAndThePollLoadsThePage)
+{
+    ToLastOwnPage();
+    Fake.ClearCalls();
+    A().btnPreviousSelfLotClick();
+    EXPECT_EQ(A().rpPanCurSelfDemand->text(), "21-40");
+    EXPECT_FALSE(A().btnPreviousSelfLot->isHidden());
+    EXPECT_FALSE(A().btnNextSelfLot->isHidden());
+
+    A().btnPreviousSelfLotClick();
+    EXPECT_EQ(A().rpPanCurSelfDemand->text(), "1-20");
+    EXPECT_TRUE(A().btnPreviousSelfLot->isHidden());
+    EXPECT_FALSE(A().btnNextSelfLot->isHidden());
+    EXPECT_EQ(Calls("GetSaleDemands"), 0);
+
+    Poll();
+    EXPECT_TRUE(LastRequest("GetSaleDemands").endsWith(QStringLiteral("CUR_DEMAND=1") + US + "COUNT_DEMANDS=20#"));
+}
+
+TEST_F(OwnDemandsTest, NewPageSizeStartsAtTheFirstPage)
+{
+    // The first page at once in the caption, loaded by the next poll.
+    ToLastOwnPage();
     Fake.ClearCalls();
     A().cbDemands3Count->setCurrentText("30");
     EXPECT_EQ(A().rpPanCurSelfDemand->text(), "1-30");
@@ -164,9 +219,7 @@
     EXPECT_EQ(A().rpPanNumSelfDemand->text(), "0");
     EXPECT_EQ(A().rpPanCurSelfDemand->text(), "1-20");
     EXPECT_EQ(Main->Session.SelfFirstRow, 1);
-    EXPECT_EQ(G().RowCount(), 2);
-    EXPECT_TRUE(G().Cells(1, 1).isEmpty());
-    EXPECT_EQ(G().Objects(0, 1), -1);
+    ExpectBlankRow(G(), "own demands");
     EXPECT_EQ(A().SelfDemandRows[1].iDemand, -1);
     EXPECT_FALSE(A().SelfDemandRows[1].bSelfDemand);
     EXPECT_FALSE(A().SelfDemandRows[1].bAlterDemand);
@@ -194,40 +247,48 @@
     EXPECT_EQ(A().lblCrossNumLot->text(), "106");
     EXPECT_EQ(A().meCrossAddInfo->toPlainText(), "Встречное предложение");
     EXPECT_EQ(A().sgCrossRootGoods->RowCount(), 4);
-
-    // 55 counter demands: the first 40.
+}
+
+TEST_F(OwnDemandsTest, QueueShowsTheFirstFortyCounterDemands)
+{
+    // 55 counter demands stand against lot 101.
+    Section->SetLoginOf([](const QString&) { return QStringLiteral("trader5"); });
     A().GetCrossDemandsList(7001);
     EXPECT_EQ(Q().RowCount(), 41);
-    // A demand without counter demands empties the queue and its panel.
+}
+
+TEST_F(OwnDemandsTest, DemandWithoutCounterDemandsEmptiesTheQueueAndItsPanel)
+{
+    Section->SetLoginOf([](const QString&) { return QStringLiteral("trader5"); });
+    A().GetCrossDemandsList(7006);
+    ASSERT_EQ(A().lblCrossNumLot->text(), "106");
     Fake.ClearCalls();
     A().GetCrossDemandsList(7003);
-    EXPECT_EQ(Q().RowCount(), 2);
-    EXPECT_EQ(A().CrossDemandRows[1].iDemand, -1);
+    ExpectBlankQueue();
     EXPECT_TRUE(A().lblCrossNumLot->text().isEmpty());
     EXPECT_TRUE(A().meCrossAddInfo->toPlainText().isEmpty());
     A().FCrossDemandDrawing = true;
     A().sgCrossDemandsSelectCell(TOwnDemandsArea::TSender::Grid, 1, 1);
     EXPECT_EQ(Calls("GetCrossRootDemandInfo"), 0);
-
-    // A success without records leaves the blank row too.
+}
+
+TEST_F(OwnDemandsTest, SuccessWithoutRecordsLeavesTheBlankRow)
+{
+    Section->SetLoginOf([](const QString&) { return QStringLiteral("trader5"); });
     A().GetCrossDemandsList(7001);
+    ASSERT_EQ(Q().RowCount(), 41);
     Fake.ScriptNext(fake::TService::Trading, "GetBuyDemands", fake::TScriptedReply::Result(true, {}, 0, {}, 0, 0));
     EXPECT_FALSE(A().GetPer3CrossDemandsList(7001));
     Fake.ScriptNext(fake::TService::Trading, "GetBuyDemands", fake::TScriptedReply::Result(true, {}, 0, {}, 3, 5));
     A().GetCrossDemandsList(7001);
-    EXPECT_EQ(Q().RowCount(), 2);
-    EXPECT_EQ(A().CrossDemandRows[1].iDemand, -1);
-    EXPECT_EQ(P3().RowCount(), 2);
-    EXPECT_EQ(P3().Objects(0, 1), -1);
+    ExpectBlankQueue();
+    ExpectBlankRow(P3(), "period-3 counter demands");
 }
 
 TEST_F(OwnDemandsTest, ObservedSwitchSendsTheSignOfTheRowAndReloads)
 {
+    SelectObservedLot();
     TSaleDemandsArea& sale = *Main->SaleDemands;
-    sale.GetSaleDemands(true);
-    sale.sgSaleDemands->SetRow(4);   // lot 104, observed by trader6
-    ASSERT_TRUE(sale.SaleDemandRows[4].bObserved);
-    Fake.ClearCalls();
     emit sale.btnSetObserved->clicked();
     EXPECT_EQ(LastRequest("SetObservedDemand"),
               QStringLiteral("ID_SESSION=17") + US + "ID_DEMAND=7004" + US + "ADD_DEL_SIGN=2" + US);
@@ -236,20 +297,34 @@
     EXPECT_FALSE(sale.SaleDemandRows[4].bObserved);
     EXPECT_EQ(Status(), "Заявка убрана из наблюдаемых");
     EXPECT_EQ(Boxes.Count(), 0);
-
-    // Refused: the text in a box as well; the list is reloaded all the same.
+}
+
+TEST_F(OwnDemandsTest, RefusedObservedSwitchShowsTheTextAndReloads)
+{
+    // The text in a box as well; the list is reloaded all the same.
+    SelectObservedLot();
     Fake.ScriptNext(fake::TService::Trading, "SetObservedDemand", fake::TScriptedReply::Result(false, "Лот снят с торгов", 0));
-    emit sale.btnSetObserved->clicked();
+    emit Main->SaleDemands->btnSetObserved->clicked();
     EXPECT_EQ(Boxes.Last().Text, "Лот снят с торгов");
     EXPECT_EQ(Boxes.Last().Caption, "Varnelgrove");
-    EXPECT_EQ(Calls("GetSaleDemands"), 2);
-
-    // An exception: its box, no reload.
+    EXPECT_EQ(Calls("GetSaleDemands"), 1);
+}
+
+TEST_F(OwnDemandsTest, ObservedSwitchExceptionShowsItsBoxWithoutAReload)
+{
+    SelectObservedLot();
+    Boxes.Clear();
     Fake.ScriptNext(fake::TService::Trading, "SetObservedDemand", fake::TScriptedReply::Fault("Внутренняя ошибка сервера"));
-    emit sale.btnSetObserved->clicked();
-    EXPECT_EQ(Calls("GetSaleDemands"), 2);
-
-    // The blank row of an empty list sends nothing.
+    emit Main->SaleDemands->btnSetObserved->clicked();
+    EXPECT_EQ(Calls("SetObservedDemand"), 1);
+    EXPECT_GT(Boxes.Count(), 0);
+    EXPECT_EQ(Calls("GetSaleDemands"), 0);
+}
+
+TEST_F(OwnDemandsTest, ObservedSwitchOnTheBlankRowSendsNothing)
+{
+    SelectObservedLot();
+    TSaleDemandsArea& sale = *Main->SaleDemands;
     sale.ClearDemandsGrid();
     Fake.ClearCalls();
     emit sale.btnSetObserved->clicked();
@@ -284,7 +359,9 @@
 
     // An exception: its box; the poll is released.
     Fake.ScriptNext(fake::TService::Trading, "GetRootDemandInfo", fake::TScriptedReply::Fault("Внутренняя ошибка сервера"));
+    Boxes.Clear();
     G().SetRow(3);
+    EXPECT_GT(Boxes.Count(), 0);
     EXPECT_FALSE(Main->Session.PollHeld());
     EXPECT_TRUE(A().FDemand3Drawing);
 }
@@ -346,8 +423,7 @@
     // The user's selection of another own demand empties its counter list first.
     Fake.ScriptNext(fake::TService::Trading, "GetBuyDemands", fake::TScriptedReply::Result(false, "Сервис занят", 3));
     UserSelect(G(), 1);
-    EXPECT_EQ(P3().RowCount(), 2);
-    EXPECT_EQ(P3().Objects(0, 1), -1);
+    ExpectBlankRow(P3(), "period-3 counter demands");
 }
 
 TEST_F(OwnDemandsTest, CounterPaneOpensWithTheOwnDemandReloaded)
